Taking a server message in the arena client is one long if-chain. It mixes the rules for what ends the match, the wording of those endings and the updates to the client's state. The order rule for levels and frames follows only from where a branch stands, and the "cannot read" wording is spelled out five times. The client also keeps a level's full text after its cells are built.

Make the rules for each kind of message readable apart from the state updates, word shared endings once, and stop keeping the level text. Endings, their texts and what the client shows must stay as they are.

ArenaClient::take does three jobs in one chain of branches. It decides whether a message is acceptable after what came before it, it composes the line the player reads when it is not, and it updates the client's members when it is. A reader who wants only the rules has to pick them out from between assignments such as versus_ = welcome->versus and the std::get_if tests that select a branch.

The order rule is the least obvious part. The branch on !joined_ stands after the refusal, the goodbye and the welcome, and before the level and the frame. Its position is what says that a refusal or goodbye may come before a welcome while a level or a frame may not. Moving a branch changes the protocol's meaning without any condition looking different, and nothing in the chain states that.

The chain also ends in a plain else that calls std::get<WorldFrame>. That is right while a frame is the only alternative left. If ServerMessage gained another alternative, this code would still compile and would throw when such a message arrived. I prefer to have the compiler ask for a rule.

The wording is repeated as well. The phrase about the server sending what this client cannot read occurs four times in take and once in receive, and the phrase about refusing to let you join occurs twice. Two small functions, unreadable and joinRefused, hold those openings, and each caller passes only its own detail.

For the rules I use free functions in the anonymous namespace, all called endingFor, with one overload per alternative of ServerMessage. Each returns the line that ends the match, or an empty optional when the client goes on. take calls them through std::visit with a generic lambda, so an alternative without an overload is a compile error. They receive a MatchProgress, which holds whether a welcome has been taken and the number of the level last taken. Those two values are all that the order rules depend on.

Another way is to split take into one private member function per message. That needs new declarations in the class, and it would still mix the rules with the assignments inside each function. Free functions that see only MatchProgress cannot touch the client's members, so the separation holds by construction.

A visitor that also applies the updates is possible, but it would need empty handlers for the refusal and the goodbye, because both always end the match. A short chain for the welcome, the level and the frame is easier to read once the endings are out of the way. By then the only remaining question is which members to set.

One check cannot move into endingFor without extra cost. Whether a level's text really is a level is known only after a Level has been built from it, and building it once for the check and again for use would parse the same text twice. So levelFrom builds the level and returns an empty optional when the text is not empty and sizeX() is negative. take then ends the match or moves the built level into builtLevel_. An empty text still passes, as it does under the present condition.

Take a client that has been welcomed and holds level 3, and let a frame of level 2 arrive. At present the last branch compares frame.level, 2, with level_->number, 3, and ends with "the server sent what this client cannot read: a frame of level 2 before that level". In the new code, progress.level holds 3, the WorldFrame overload finds the mismatch, and unreadable gives the same sentence. frame_ and fresh_ are left untouched in both cases.

Now take a level that arrives before any welcome. At present the !joined_ branch catches it, and the match ends with "the world before the welcome" after the usual opening. In the new code the LevelMessage overload tests progress.joined itself and returns that same line, so the level is not built at all, just as today. The frame overload tests joined before it looks at the level number, which keeps the same priority when both conditions fail.

The refusal needs some care because it has a side effect besides its ending. nameTaken_ is set from an exact comparison with nameTakenRefusal(name_), and it has to be set even though the message ends the match. I leave that assignment in take ahead of the call to endingFor, so it still happens before end runs.

The level's text is a separate waste in the same branch. level_ = *level copies the whole message, text included, although builtLevel_ already holds the cells built from it. The protocol allows a text of kMostLevelBytes, which is a little over eight million bytes. showScreen takes only the number and the title from level_, so I store those two with an empty text. I still have to check that no other place reads level_->text, but the member is private, so any such use can only be in the client's own code.

The comments have to follow. The one at the top of the source says that receiving checks the order, and it should now point to endingFor. The one in showScreen explains why level_ is always set there by referring to which frames are taken. It still holds, but it should name where that rule now lives and say that the text is absent.

Tests should pin the exact ending for each rule: a second welcome, a welcome of another version, a level and a frame before the welcome, a frame before any level, a frame of the wrong level, and a non-empty text that is not a level. A refusal that repeats nameTakenRefusal for the client's own name should still make nameTaken() true, and any other reason should leave it false. A level with an empty text should still be accepted and shown with its first frame. Since the outcomes do not change, existing tests of these cases should pass as they stand.

@@ -1,15 +1,20 @@
 /*
  * Keeps a client's side of an arena match. receive hands the server's bytes to the protocol reader
- * and takes each message in order, checking that a welcome comes first and that each level comes
- * before its frames. The first problem or ending sets ending_, after which bytes and keys are
+ * and takes each message in order. Before it takes a welcome, a level or a frame, take asks
+ * endingFor whether the message ends the match: its overloads hold the rules, such as a welcome
+ * first and each level before its frames. The first problem or ending sets ending_, after which bytes and keys are
  * ignored. Keys are held until takeKeys sends them as one message. show copies the latest frame
  * into the GameState view: a level's faces once per level, a text screen once per change, or else
  * the enemies, the other players and the camera; caption words the window's line from that frame.
  */
 #include "arena/arena_client.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "render/face_chunks.h"
 #include "render/scene.h"
@@ -35,6 +40,75 @@
     return figure.buildModel();
 }
 
+// How far the match has come for a client: what the order of the server's messages is checked
+// against.
+struct MatchProgress {
+    bool joined = false;                // a welcome has been taken
+    std::optional<std::int32_t> level;  // the number of the level last taken
+};
+
+constexpr const char* kWorldBeforeWelcome = "the world before the welcome";
+
+// The ending for anything the server sends that breaks the protocol or its order.
+std::string unreadable(const std::string& what) {
+    return "the server sent what this client cannot read: " + what;
+}
+
+// The ending for a join that comes to nothing, whichever side refuses the other.
+std::string joinRefused(const std::string& why) {
+    return "the server refused to let you join: " + why;
+}
+
+// endingFor gives the line that a message ends the match with, or nothing when the client goes on
+// and takes it. There is one overload for each alternative of ServerMessage, so a new kind of
+// message does not compile until its rule is written here.
+std::optional<std::string> endingFor(const RefusedMessage& refused, const MatchProgress&) {
+    return joinRefused(escapedForDisplay(refused.reason));
+}
+
+std::optional<std::string> endingFor(const ByeMessage& bye, const MatchProgress&) {
+    return "the server ended the match: " + escapedForDisplay(bye.reason);
+}
+
+std::optional<std::string> endingFor(const WelcomeMessage& welcome, const MatchProgress& progress) {
+    if (progress.joined) {
+        return unreadable("a second welcome");
+    }
+    if (welcome.version != kArenaProtocolVersion) {
+        return joinRefused(clientVersionRefusal(welcome.version));
+    }
+    return std::nullopt;
+}
+
+// Whether the text is a level at all is left to levelFrom, which has to build it to know.
+std::optional<std::string> endingFor(const LevelMessage&, const MatchProgress& progress) {
+    if (!progress.joined) {
+        return unreadable(kWorldBeforeWelcome);
+    }
+    return std::nullopt;
+}
+
+// A frame must name the level last taken: with level 3 taken, a frame of level 2 ends the match.
+std::optional<std::string> endingFor(const WorldFrame& frame, const MatchProgress& progress) {
+    if (!progress.joined) {
+        return unreadable(kWorldBeforeWelcome);
+    }
+    if (!progress.level || frame.level != *progress.level) {
+        return unreadable("a frame of level " + std::to_string(frame.level) + " before that level");
+    }
+    return std::nullopt;
+}
+
+// The level that a message carries, built, or nothing when its text is not a level. An empty
+// text is let through; a non-empty one whose built level has a negative size is not.
+std::optional<Level> levelFrom(const LevelMessage& message) {
+    Level built(message.text);
+    if (!message.text.empty() && built.sizeX() < 0) {
+        return std::nullopt;
+    }
+    return built;
+}
+
 }  // namespace
 
 OtherPlayer otherPlayerOf(const FramePlayer& player) {
@@ -61,7 +135,7 @@
         }
     }
     if (problem) {
-        end("the server sent what this client cannot read: " + problem->what);
+        end(unreadable(problem->what));
     }
 }
 
@@ -78,55 +152,51 @@
     heldKeys_.clear();
 }
 
-// What the protocol's reader has taken, checked against what came before it: a welcome first,
-// then each level before its frames.
+// Takes one message from the protocol's reader: endingFor checks it against what came before it,
+// and only a message that does not end the match goes on to change what the client holds of it.
 void ArenaClient::take(const ServerMessage& message) {
     if (const auto* refused = std::get_if<RefusedMessage>(&message)) {
         // Set only when the reason is exactly the refusal nameTakenRefusal gives for this client's
         // name.
         nameTaken_ = refused->reason == nameTakenRefusal(name_);
-        end("the server refused to let you join: " + escapedForDisplay(refused->reason));
-    } else if (const auto* bye = std::get_if<ByeMessage>(&message)) {
-        end("the server ended the match: " + escapedForDisplay(bye->reason));
-    } else if (const auto* welcome = std::get_if<WelcomeMessage>(&message)) {
-        if (joined_) {
-            end("the server sent what this client cannot read: a second welcome");
-        } else if (welcome->version != kArenaProtocolVersion) {
-            end("the server refused to let you join: " + clientVersionRefusal(welcome->version));
-        } else {
-            joined_ = true;
-            versus_ = welcome->versus;
-            playerId_ = welcome->playerId;
-        }
-    } else if (!joined_) {
-        end("the server sent what this client cannot read: the world before the welcome");
+    }
+    MatchProgress progress;
+    progress.joined = joined_;
+    if (level_) {
+        progress.level = level_->number;
+    }
+    std::optional<std::string> line =
+        std::visit([&progress](const auto& sent) { return endingFor(sent, progress); }, message);
+    if (line) {
+        end(std::move(*line));
+        return;
+    }
+    // A refusal and a goodbye always end the match, so only the other three come this far.
+    if (const auto* welcome = std::get_if<WelcomeMessage>(&message)) {
+        joined_ = true;
+        versus_ = welcome->versus;
+        playerId_ = welcome->playerId;
     } else if (const auto* level = std::get_if<LevelMessage>(&message)) {
-        Level built(level->text);
-        // An empty level text is let through; a non-empty one whose built level has a negative
-        // size is refused.
-        if (!level->text.empty() && built.sizeX() < 0) {
-            end("the server sent what this client cannot read: level " + std::to_string(level->number) +
-                " is not a level");
+        // The one check that endingFor leaves to take: it needs the level built, and the built
+        // level is what is kept.
+        std::optional<Level> built = levelFrom(*level);
+        if (!built) {
+            end(unreadable("level " + std::to_string(level->number) + " is not a level"));
             return;
         }
-        level_ = *level;
-        builtLevel_ = std::move(built);
+        // The built level holds the cells, so the text, which may be kMostLevelBytes long, is not
+        // kept beside them.
+        level_ = LevelMessage{level->number, level->title, {}};
+        builtLevel_ = std::move(*built);
         // The count, not the level's number, marks a new level, so showLevel rebuilds even when a
         // number comes again.
         ++levelCount_;
         // A frame of the level before is not drawn on this one's cells.
         frame_.reset();
         fresh_ = false;
-    } else {
-        const auto& frame = std::get<WorldFrame>(message);
-        // A frame must name the level last received: with level 3 taken, a frame of level 2 ends
-        // the client.
-        if (!level_ || frame.level != level_->number) {
-            end("the server sent what this client cannot read: a frame of level " +
-                std::to_string(frame.level) + " before that level");
-            return;
-        }
-        frame_ = frame;
+    } else if (const auto* frame = std::get_if<WorldFrame>(&message)) {
+        // endingFor has made sure that it is a frame of the level in level_.
+        frame_ = *frame;
         fresh_ = true;
     }
 }
@@ -172,8 +242,8 @@
     }
     shownScreen_ = screen;
     view.render.deathMessage = message;
-    // level_ is always set here: only a frame sets fresh_, and a frame is taken only for the level
-    // last received.
+    // level_ is always set here, though without its text: only a frame sets fresh_, and endingFor
+    // lets a frame through only for the level last taken.
     view.render.shownLevel = level_->number;
     view.render.shownTitle = level_->title;
     view.render.drawScreen = screen;
